Mirroring faces loses the sharpness of creased vertices. The mirror image of a creased edge gets the crease of its original, but the image of a creased vertex gets none. When the result is smoothed, a corner that stays pointed on the first half is rounded on the mirrored half, so the two halves no longer match.

The image of a creased vertex should carry the same crease value as its original, with or without border merging. Point groups should stay as they are, and meshes without vertex creases should come out exactly as today.

A mesh can hold creases on edges and on vertices, and a mirrored half should have both. `makeParts` treats the two kinds differently. For an edge, it passes the original edge to `addEdge` as the source, and `MeshRewriter` documents that source as the edge whose crease the new edge has. For a vertex, it calls `addPoint` with the mirrored place alone, so nothing links the new point to its original.

The effect is a silent asymmetry. `MeshCreases` says that parts not listed have the value 0, so an image vertex that is missing from the list is simply smooth. Nothing fails, and the unsmoothed mesh looks right. The difference only appears once the result is smoothed, when a corner is pointed on one side of the plane and round on the other.

The obvious remedy would be to pass `vertex` as the source of `addPoint`, just as the edge loop does. That does not do the job. The source of a point is documented in terms of the groups it belongs to, not in terms of creases. Passing it would put every image vertex into the point groups of its original, which deformers go by. That is a separate change in behaviour that nobody asks for here, and it would probably still leave the creases out. I therefore keep `addPoint` without a source and say why in a comment beside the call.

Teaching `MeshRewriter` to carry vertex creases would be another way, but it serves other operations too, and this need belongs to mirroring. `FaceMirror` already has what it takes: `m_vertexImage` gives the image of each vertex, or `kNone` where no chosen face uses the vertex. A private step, `creaseImages`, can take the finished mesh and extend its crease list from that table.

The right moment is the end of `write`, before anything is merged. `finish()` is called there without any cleaning, so all original vertices keep their numbers, and the numbers in `m_vertexImage` are valid in the finished mesh. After the join, the vertices have closed up and the table no longer fits. Working before the join also means that a caller who switches border merging off gets the creases as well.

Order matters a little. Images are numbered in ascending order of their originals and come after all existing vertices. Appending the image of each listed vertex in list order therefore keeps an ascending list ascending. The loop has to run over the number of entries there were at the start, because it appends to the same vectors it reads. I also copy the value into a local before `push_back`, so that no reference into a growing vector is involved.

Take a single quad with vertices 0 to 3, where vertex 2 has crease 3.0 and the face is mirrored without merging. The images get the numbers 4 to 7, so the image of vertex 2 is vertex 6. Under the present lines the result lists only vertex 2 with 3.0, and vertex 6 counts as 0. With the new step the vertices are 2 and 6, and the values are 3.0 and 3.0. If only some faces of a larger mesh are chosen, a creased vertex that none of them uses has `kNone` in the table and adds nothing.

Merging needs a second look. Suppose vertex 0 of that quad lies on the plane and is creased with 2.0. Before the join, both vertex 0 and its image 4 are listed with 2.0. The join then makes 4 become 0, the target keeps its number, and the two values are equal, so there is no conflict to settle. `joinVertices` writes its result through the same kind of rewriter, which should drop the entry of a vertex that goes. I expect that to hold, but it still has to be checked with a test, because mirrored meshes have not listed creases on image vertices so far.

The step must cost nothing where it has nothing to do. A null result from `finish()` passes through, so failure reaches `mirrorFaces` as it does now. A mesh without creases, or with edge creases only, is returned as the same object, and so is one where no creased vertex has an image. In the remaining case I copy the `MeshData` record and replace its `creases`. The other parts are shared pointers, apart from small lists, so the points and the topology are not duplicated. The crease record itself is copied, because it is held as const and may be shared.

Tests should pin down the quad above without merging, checking both crease lists, and then a case with merging where one creased vertex lies on the plane and another lies away from it. The first should appear once and the second twice. A mesh with a creased vertex outside the chosen faces should show no extra entry for it. It is also worth asserting that point groups do not gain the image vertices, since that is the tempting shortcut. Callers such as `polyMirror.cpp` need no change, but they will see the additional vertex creases in their results.

@@ -2,10 +2,11 @@
  * Adds a mirror image of the chosen faces across a plane given in the space of `toSpace`, and can
  * weld the image to the original along border edges. The `FaceMirror` constructor appends image
  * vertices, edges and uv points through `MeshRewriter`, and marks border edges. `write` copies all
- * faces first and then appends each image with its loops reversed. `borderJoin` is built on that
- * result, so it must come after `write`: it points images of border vertices near the plane at
- * their originals, and places both at the midpoint. `mirrorFaces` then joins the vertices, and
- * `softened` sets the smoothing of the welded edges from the angle between their faces.
+ * faces first, then appends each image with its loops reversed, and at last gives the images of
+ * creased vertices the same creases. `borderJoin` is built on that result, so it must come after
+ * `write`: it points images of border vertices near the plane at their originals, and places both
+ * at the midpoint. `mirrorFaces` then joins the vertices, and `softened` sets the smoothing of the
+ * welded edges from the angle between their faces.
  */
 #include "host/geometry/mesh/edit/mirrorFaces.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace host::geometry {
 namespace {
@@ -39,6 +41,7 @@
     void makeParts();
     void makeUvs();
     void writeImage(std::uint32_t face);
+    std::shared_ptr<const MeshData> creaseImages(std::shared_ptr<const MeshData> doubled) const;
     double mergeDistance() const;
 
     const MeshData& m_mesh;
@@ -108,6 +111,8 @@
             // The point is mirrored in the mirroring space and then mapped back to object space.
             const Vec3d place =
                 transformPoint(toDouble((*m_mesh.points)[vertex]), m_mirroring.toSpace);
+            // No source is passed: it would put the image into the point groups of the original.
+            // The crease of the original is added by `creaseImages` instead.
             m_vertexImage[vertex] =
                 m_rewriter.addPoint(toFloat(transformPoint(image(place), m_toObject)));
         }
@@ -116,7 +121,7 @@
         if (m_edgeImage[edge] != kNone) {
             const MeshEdge ends = m_topology.edges[edge];
             // The image edge keeps the original's smoothness, and the original edge is passed as
-            // its source.
+            // its source, from which it has its crease.
             m_edgeImage[edge] = m_rewriter.addEdge(
                 m_vertexImage[ends.start], m_vertexImage[ends.end], m_mesh.isSmooth(edge), edge);
         }
@@ -179,6 +184,36 @@
     m_rewriter.endFace();
 }
 
+/// The finished mesh, in which the image of each creased vertex has the crease of its original.
+/// Nothing may be merged yet, since `m_vertexImage` goes by the numbers before that.
+std::shared_ptr<const MeshData>
+FaceMirror::creaseImages(std::shared_ptr<const MeshData> doubled) const
+{
+    if (doubled == nullptr || doubled->creases == nullptr || doubled->creases->vertices.empty()) {
+        return doubled;
+    }
+    auto creases = std::make_shared<MeshCreases>(*doubled->creases);
+    // Only the originals are visited, not the images that are appended on the way. Images follow
+    // the order of their originals and come after them, so an ascending list stays ascending.
+    const std::size_t count = creases->vertices.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t imageVertex = m_vertexImage[creases->vertices[i]];
+        if (imageVertex != kNone) {
+            const float value = creases->vertexValues[i];
+            creases->vertices.push_back(imageVertex);
+            creases->vertexValues.push_back(value);
+        }
+    }
+    if (creases->vertices.size() == count) {
+        // None of the chosen faces has a creased vertex.
+        return doubled;
+    }
+    // A copy of the mesh that differs only in its creases.
+    auto result = std::make_shared<MeshData>(*doubled);
+    result->creases = std::move(creases);
+    return result;
+}
+
 std::shared_ptr<const MeshData> FaceMirror::write()
 {
     // All original faces are written first, so their numbers stay the same and the images follow.
@@ -186,7 +221,7 @@
     for (const std::uint32_t face : m_faces) {
         writeImage(face);
     }
-    return m_rewriter.finish();
+    return creaseImages(m_rewriter.finish());
 }
 
 double FaceMirror::mergeDistance() const
